Several checks in the KCP client test still pass when the behaviour they are named for is broken. A connect to a silent port may fail at once, a receive may return before close is called, and most bytes of a concurrently sent message may arrive damaged. Nothing ensures that the sending threads overlap, and a rejected send shows only as a wait that runs out. Make each of these cases fail the test, with a rejected send reported as such, so that a pass really vouches for the client. Keep all existing checks.

These tests exist to pin down how kcp_client behaves, so the damage a weak check does is silent: the client regresses and the test stays green. I look at each check and ask which wrong client would still satisfy it. Three of the tests have such a gap, and in each the missing evidence is cheap to collect inside the test itself.

The silent-port test sets a connect time-out of 300 ms and then checks only that connect gives -2. kcp_client uses -2 both for a refused port and for a missing welcome, so the return code cannot tell the two apart. A client that gives up after 0 ms passes, and so does one that ignores set_connect_timeout and waits its default of 3000 ms. The test name promises a failure after the time-out, and only the elapsed time can show that.

I therefore time the call and bound it from both sides. The lower bound is 250 ms instead of 300, because the client's clock and QElapsedTimer probably round differently and a strict 300 could fail by a millisecond on a correct client. The upper bound is 2000 ms, which leaves a loaded machine plenty of room and still lies below the default of 3000. A connect that returns -2 after 5 ms passes today and fails the lower bound afterwards. One that takes 3000 ms fails the upper bound.

In closeUnblocksReceive the receiver thread stores the result of receive, the test waits 50 ms, calls close, joins and then expects -1, no time-out and less than 1000 ms. A receive that never blocks meets all of that. If it returns -1 immediately, result is -1, timedOut stays false, and close plus join take next to no time. The test then says that close ended a blocked receive, although no receive was blocked.

What separates the two cases is whether receive had already returned when close was called. I let the receiver set hasReturned right after the call, and the test copies that flag into returnedBeforeClose before it calls close. For the receive that returns at once, returnedBeforeClose is true and the new check fails. For a correct client it is false, because the receive time-out is far longer than the wait and no message is expected on this link.

The 50 ms wait has a weakness of its own: it starts when the std::thread object is constructed, not when the receiver runs. If the scheduler is slow, close can come first, and receive then finds a closed client and returns -1 without ever waiting. A second flag, isEntering, set immediately before the call, lets the test begin the 50 ms only once the receiver is there. An instant remains between setting the flag and blocking inside receive, so the wait stays. The client offers no way to observe that a receive is blocked, and adding one for a test would be out of proportion.

The place of the new check matters. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. So the flag is read before close but verified only after the join, next to the other results. Both flags are std::atomic<bool>, since the test thread reads them while the receiver is running. result and timedOut can stay plain variables because they are still read only after the join.

The test with several senders has three gaps. The first is the content of the messages. Each payload is 1000 bytes, but only the thread number and the message number in the first 8 bytes are set, and the other 992 are zero. The receiving loop checks the size and those two numbers. If the client mixed the tails of two concurrent messages, zeros would replace zeros, and even a check of the tail could not notice it. The data has to differ before comparing it means anything.

I fill the rest with 32-bit words composed of the thread, the message number and the offset of the word. For thread 2 and message 5, the word at offset 8 is 0x02005008, while thread 3 has 0x03005008 at the same place in its message 5. Today both are 0. No two words in the filled part are alike across messages or positions, as long as message numbers and offsets stay below 4096, so a swapped or shifted piece changes the comparison. A simple running byte pattern would be shorter, but it repeats after 256 values and could hide a shift. One helper, numberedPayload, builds the message for both the sender and the check, so the two sides cannot drift apart.

The second gap is the result of send, which the sender threads discard. The client returns -1 on a broken link and -2 on a full backlog, and in either case the message never leaves. Today this surfaces only when waitForCommand runs through its 10000 ms and gives false, which looks just like a message lost on the way. I count the nonzero results in an atomic and compare the count with 0 straight after the joins. The comparison stays out of the threads because a failing QCOMPARE there would only leave the lambda and not the test. The check asks nothing new of a correct client: the wait already needs threads * perThread messages, so one rejected send fails the test today as well.

The third gap is the overlap. Each thread begins sending as soon as it is constructed, so the first may be finished before the last exists, and the sends would then run one after another. Each sender now increments a shared counter and yields until all of them have done so. A condition variable would do the same with more code, and the spin lasts only as long as it takes to start the threads. The amount of data stays the same, so the load on the send backlog should be about what it is now, though the sends are packed slightly closer together.

The existing checks on the size, the thread index and the order stay, and they stay ahead of the new one. The thread index has to be verified before it is used with next, and a wrong order is reported more clearly by the QCOMPARE on the number than by a comparison of whole payloads. For a message with the right numbers but a tail from another sender, all the present checks pass, and the comparison with numberedPayload fails.

One assumption deserves a look: the fake server now gets nonzero bytes behind the first two fields of command 16. It probably records the payload as it arrives and does not interpret the tail, because the size and the first 8 bytes already come back unchanged, but its handling of that command should be checked. Beyond that, only standard headers are needed, <atomic> for the flags and counters and <vector> for a type the test already uses.

@@ -13,7 +13,30 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t payloadBytes = 1000;
+
+// The payload of message `number` of sender `thread`: the two numbers, then words that differ
+// between any two messages and any two places, so that a piece of another message or a shifted
+// piece shows. Numbers and offsets have to stay below 4096 for that.
+std::vector<std::uint8_t> numberedPayload(std::uint32_t thread, std::uint32_t number)
+{
+    std::vector<std::uint8_t> payload(payloadBytes);
+    byte_order::put_be32(payload.data(), thread);
+    byte_order::put_be32(payload.data() + 4, number);
+    for (std::size_t at = 8; at < payload.size(); at += 4) {
+        const std::uint32_t word = (thread << 24) | (number << 12) | std::uint32_t(at);
+        byte_order::put_be32(payload.data() + at, word);
+    }
+    return payload;
+}
+
+} // namespace
 
 // The KCP client's shell: connecting, closing and sending from several threads, over
 // loopback against the fake MCU's link port.
@@ -54,7 +77,15 @@
 {
     auto client = kcp_client::create("127.0.0.1", m_mcu.mediaPort());
     client->set_connect_timeout(300);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(client->connect(), -2);
+    const qint64 waitedMs = clock.elapsed();
+    // A refused port gives -2 as well, so only the elapsed time shows that connect waited. The
+    // lower bound leaves room for clocks that round differently; the upper one lies below the
+    // default of 3000, so it fails when the time-out set above is ignored.
+    QVERIFY(waitedMs >= 250);
+    QVERIFY(waitedMs < 2000);
     auto unresolvable = kcp_client::create("no.such.host.invalid", 1);
     QCOMPARE(unresolvable->connect(), -1);
 }
@@ -68,18 +99,31 @@
     QCOMPARE(client->connect(), 0);
     int result = 0;
     bool timedOut = false;
+    // Set by the receiver right before and right after its call of receive.
+    std::atomic<bool> isEntering{false};
+    std::atomic<bool> hasReturned{false};
     std::thread receiver([&] {
         msg_header header{};
         std::uint8_t buffer[64];
+        isEntering = true;
         result = client->receive(&header, buffer, sizeof buffer, &timedOut);
+        hasReturned = true;
     });
+    // The thread may start late, which must not use up the wait below.
+    while (!isEntering)
+        QTest::qWait(1);
     // Gives the receiver time to block in receive before close is called.
     QTest::qWait(50);
+    // Checked only after the join: a failing check leaves this function, and the receiver must
+    // not be running then.
+    const bool returnedBeforeClose = hasReturned;
     QElapsedTimer clock;
     clock.start();
     client->close();
     receiver.join();
     QVERIFY(clock.elapsed() < 1000);
+    // A receive that never blocks gives -1 without a time-out too, but it returns before close.
+    QVERIFY(!returnedBeforeClose);
     // Written by the receiver thread without a lock, so it may be read only after the join.
     QCOMPARE(result, -1);
     QVERIFY(!timedOut);
@@ -102,22 +146,30 @@
     // Goes out before the threads start, since this is the only message that carries the user id
     // the received ones are matched by.
     QCOMPARE(client->send(&joinHeader, join, sizeof join), 0);
+    std::atomic<int> started{0};
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        // t is copied because the loop changes it while the threads run; the client is shared by
-        // reference and outlives them through the joins below.
+        // t is copied because the loop changes it while the threads run; the client and the
+        // counters are shared by reference and outlive them through the joins below.
         senders.emplace_back([&, t] {
+            // Nobody sends before all threads run; otherwise the first could be done before the
+            // last one starts.
+            ++started;
+            while (started < threads)
+                std::this_thread::yield();
             for (int n = 0; n < perThread; ++n) {
-                std::uint8_t payload[1000] = {};
-                byte_order::put_be32(payload, std::uint32_t(t));
-                byte_order::put_be32(payload + 4, std::uint32_t(n));
-                msg_header header{0, sizeof payload, 16};
-                client->send(&header, payload, sizeof payload);
+                const auto payload = numberedPayload(std::uint32_t(t), std::uint32_t(n));
+                msg_header header{0, payloadBytes, 16};
+                if (client->send(&header, payload.data(), payloadBytes) != 0)
+                    ++failedSends;
             }
         });
     }
     for (std::thread &sender : senders)
         sender.join();
+    // Tells a message the client rejected from one that was lost on the way.
+    QCOMPARE(failedSends.load(), 0);
     QVERIFY(m_mcu.waitForCommand(userId, 16, 10000, threads * perThread));
     // The number expected next from each thread. Arrivals (0,0), (2,0), (0,1) pass and leave
     // next[0] at 2; a repeated, skipped or swapped message fails.
@@ -125,11 +177,14 @@
     for (const FakeMcu::Message &message : m_mcu.received()) {
         if (message.userId != userId || message.command != 16)
             continue;
-        QCOMPARE(message.payload.size(), std::size_t(1000));
+        QCOMPARE(message.payload.size(), payloadBytes);
         const std::uint32_t thread = byte_order::get_be32(message.payload.data());
+        const std::uint32_t number = byte_order::get_be32(message.payload.data() + 4);
         // Checked before the value is used as an index into next.
         QVERIFY(thread < threads);
-        QCOMPARE(int(byte_order::get_be32(message.payload.data() + 4)), next[thread]++);
+        QCOMPARE(int(number), next[thread]++);
+        // The bytes behind the two numbers must belong to the same message.
+        QVERIFY(message.payload == numberedPayload(thread, number));
     }
     for (int count : next)
         QCOMPARE(count, perThread);
